The manual-send tests send from channel 1 only, so a program that mixed up channels would pass them. Extend them to show that a send belongs to the channel it was started from. The ASCII send, the hex block send, the reopened hex dialog and the failed write should also run from higher channels while other channels are open. Those other channels must keep their history and last input and send nothing, also when channel 1's history is cleared. Cover two channels taking turns, refused sends leaving channel 1 alone, and the display-mode conversion on all eight channels.

Manual send is a per-channel action. The user starts it from one channel, the dialog's caption names that channel, the bytes leave through that channel's port, and the entry goes into that channel's history. The tests I am about to change describe all of this, but they do so with channel 1 throughout. `Recording` opens channel 1 and nothing else, and the calls that send pass 1 to `ManualSendFromChannel`.

That leaves a whole class of mistakes undetected. Suppose the program looked up the port handle of channel 1 whatever channel it was given. The ASCII test types "hello" from channel 1 and expects `rig.Sent()` to be "hello\r\n", and it gets exactly that. The same holds for a history stored under a fixed index, or for a caption that always says COM1. I have no sign that the program does any of this, but the tests could not tell.

The helpers are already prepared for more. `History` takes a channel number that defaults to 1, and `rig.Sent` has the same kind of default. What is missing is a set-up with several channels open and a way to say that the channels not involved are left alone.

So I start with the set-up. `Recording` gets a second parameter, the list of channels to open, with channel 1 as its default. Tests that call `Recording(rig)` keep the set-up they have today. This matters for the refusal test, which relies on channel 2 being inactive.

For the channels not involved, checking for emptiness would be weak, because an empty history also matches one that was wiped by mistake. I therefore give each neighbour something to lose: the history entry "6F 77 6E", which is the hex text of "own", and "own" as its `LastInputLine`. Afterwards both must still be there and nothing may have gone out of that channel's port. That catches a stray write, a stray history entry and a stray clear alike.

I use channels 1, 4 and 8: the first, one between and the last. Running all eight everywhere would repeat the same evidence. Keeping channel 1 among them means that the existing expectations still run with their present values.

The ASCII test then runs once per channel in that list. From channel 8 the caption must be " Kestrum: Send character string from COM8", `rig.Sent(8)` must be "hello\r\n", and `History(rig, 8)` must be "68 65 6C 6C 6F". With the imagined mistake of always using channel 1's port, `rig.Sent(8)` would be empty and the test would fail, where today it passes. The protocol line stays "User: hello<CR>" for each sender, because what the user sends belongs to entry 0 and not to the channel, and for the same reason `LastChannel` stays 0.

The hex block test gets the same treatment, since hex mode has its own caption and prompt. Input of "01 02 41 42 0D 43" must still split into a line of four bytes and a line of two, whichever channel sends it. I keep every expectation about the columns as it is and change only where the caption's channel name and the sent bytes come from.

The reopened dialog deserves its own cases, because the list is prepared a second time there and a wrong index could slip in at that point. I add the channel to the case table and repeat both inputs, "41 4G" and "$ -", for channel 8. Besides the present checks, the second list must not contain "6F 77 6E", which would show that a neighbour's entries had leaked into it.

The failed write names the port in its message box, so COM1 in the expected text becomes the name of the sending channel. The neighbours are more interesting here. Their ports are open and would accept data, so a program that fell back to another handle would now be caught by the check that nothing went out of them.

Clearing the history is the most destructive thing a user can do in this dialog. I keep channel 1 as the sender for it and check the neighbours afterwards, both when nothing is typed and when "new" is typed after the clearing. In either case channels 4 and 8 must still hold their own entry.

The loops build a fresh rig for each channel, so they cannot show state carried from one channel to the next within a single recording. A separate test lets channels 1 and 2 take turns. Channel 1 sends "one", channel 2 sends "two", and then each accepts what the dialog proposes. The third showing must offer "one" with the list {"one"}, and the fourth "two" with the list {"two", "own"}, because channel 2 starts out with an entry of its own. The ports must have carried "one\r\none\r\n" and "two\r\ntwo\r\n". I leave the protocol text out of this test, since the ASCII test covers the user's line.

The refusal test only checks that no dialog appears. A request for channel 2 while channel 1 is active should also have no effect on channel 1, so I give channel 1 its own input and check it after each case. For the display-mode conversion, the header promises a result for each channel, yet only channels 1 and 2 are set. I give channels 3 to 8 distinct texts: "C3" must become "43 33" in hex and "C3" again in ASCII, while channel 2 still gets its error text in hex and an empty text in ASCII. Distinct values matter, because equal ones would hide a conversion that copied one channel's text into another.

In the loops I use `SCOPED_TRACE` with the port name or the case name, so that a failure inside a shared helper says which run it belongs to. I considered value-parameterised gtest suites instead, but these tests already loop over small tables, and a plain loop keeps the test names unchanged. The expectations follow from the documented behaviour of `ManualSendFromChannel` and from what the tests already establish for channel 1. The one thing still to check is that the rig shows the port name as channel ID for channels 4 and 8, which is probably so, as the port names are fixed as COM1 to COM8.

@@ -12,11 +12,11 @@
 using fakes::SenderRig;
 using Strings = std::vector<std::string>;
 
-// Monitor mode, recording, channel 1 active.
-void Recording(SenderRig& rig) {
+// Monitor mode, recording, the channels in `open` active (channel 1 unless a test names others).
+void Recording(SenderRig& rig, const std::vector<int>& open = {1}) {
     // Running is set directly without starting the pump. Time tags are off so that protocol lines
     // compare as plain text.
-    rig.OpenChannel(1);
+    for (int n : open) rig.OpenChannel(n);
     rig.state.Recording.Running = true;
     rig.options.ShowTimeTags = false;
 }
@@ -27,6 +27,38 @@
     for (const std::string& text : rig.channels.Channel(n).InputHistory)
         if (!text.empty()) texts.push_back(text);
     return texts;
+}
+
+// The channels open in the tests with neighbours: the first, one between and the last.
+const std::vector<int> kSeveralChannels = {1, 4, 8};
+
+// The name that captions and messages show for channel n.
+std::string ComName(int n) { return "COM" + std::to_string(n); }
+
+// Gives channel n a history entry and a last input that no test types: "own", in the history as
+// hex text.
+void GiveOwnInput(SenderRig& rig, int n) {
+    rig.channels.Channel(n).InputHistory = {"6F 77 6E"};
+    rig.sender.Channel(n).LastInputLine = "own";
+}
+
+// Channel n still has exactly what GiveOwnInput gave it, and nothing went out of its port.
+void ExpectOwnInputOnly(SenderRig& rig, int n) {
+    EXPECT_EQ(rig.Sent(n), "") << ComName(n);
+    EXPECT_EQ(History(rig, n), Strings{"6F 77 6E"}) << ComName(n);
+    EXPECT_EQ(rig.sender.Channel(n).LastInputLine, "own") << ComName(n);
+}
+
+// Recording with kSeveralChannels active; all of them but `sender` hold input of their own.
+void RecordingWithNeighbours(SenderRig& rig, int sender) {
+    Recording(rig, kSeveralChannels);
+    for (int n : kSeveralChannels)
+        if (n != sender) GiveOwnInput(rig, n);
+}
+
+void ExpectNeighboursUntouched(SenderRig& rig, int sender) {
+    for (int n : kSeveralChannels)
+        if (n != sender) ExpectOwnInputOnly(rig, n);
 }
 
 // Each case adds one text to a list with a maximum and expects newest-first order with no
@@ -56,39 +88,45 @@
     }
 }
 
+// Runs once from each of kSeveralChannels while the others are open too. The protocol line is the
+// user's whichever channel sends.
 TEST(ManualSend, AsciiLineGoesOutOnceAndIntoTheProtocolAsTheUsersLine) {
-    SenderRig rig;
-    Recording(rig);
-    // The dialog's reply is queued before the call; ManualSendFromChannel shows the dialog and
-    // consumes the reply within the same call.
-    rig.dialog.TypeAndOk("hello");
-    ManualSendFromChannel(rig.senderCtx, 1);
-    ASSERT_EQ(rig.dialog.Shown.size(), 1u);
-    const InputLineRequest& request = rig.dialog.Shown[0].Request;
-    EXPECT_EQ(request.Caption, " Kestrum: Send character string from COM1");
-    EXPECT_EQ(request.Prompt, "String to be sent:");
-    // ASCII mode limits input to 255 characters, while hex mode, tested below, passes 0.
-    EXPECT_EQ(request.MaxLength, 255);
-    EXPECT_TRUE(request.Highlight);
-    // With the rig's default options the line goes out with CR and LF, while the protocol line
-    // shows only <CR>.
-    EXPECT_EQ(rig.Sent(), "hello\r\n");
-    EXPECT_EQ(rig.field.Texts(), Strings{"User: hello<CR>"});
-    EXPECT_EQ(rig.field.Lines.back().Attributes, FontEntryAttributes(rig.channels.Font(0)));
-    // History keeps the sent bytes as space-separated hex text, "68 65 6C 6C 6F" for hello, rather
-    // than the typed text.
-    EXPECT_EQ(History(rig), Strings{"68 65 6C 6C 6F"});
-    EXPECT_EQ(rig.sender.Channel(1).LastInputLine, "hello");
-    EXPECT_EQ(rig.state.Recording.LastChannel, 0);
-
-    // The next showing offers it first, in bytes.
-    rig.dialog.Ok();
-    // On the second showing the hex history is turned back into ASCII, both for the offered list
-    // and for the preselected text.
-    ManualSendFromChannel(rig.senderCtx, 1);
-    EXPECT_EQ(rig.dialog.Shown[1].Text, "hello");
-    EXPECT_EQ(rig.dialog.Shown[1].List, Strings{"hello"});
-    EXPECT_EQ(rig.Sent(), "hello\r\nhello\r\n");
+    for (int channel : kSeveralChannels) {
+        SCOPED_TRACE(ComName(channel));
+        SenderRig rig;
+        RecordingWithNeighbours(rig, channel);
+        // The dialog's reply is queued before the call; ManualSendFromChannel shows the dialog and
+        // consumes the reply within the same call.
+        rig.dialog.TypeAndOk("hello");
+        ManualSendFromChannel(rig.senderCtx, channel);
+        ASSERT_EQ(rig.dialog.Shown.size(), 1u);
+        const InputLineRequest& request = rig.dialog.Shown[0].Request;
+        EXPECT_EQ(request.Caption, " Kestrum: Send character string from " + ComName(channel));
+        EXPECT_EQ(request.Prompt, "String to be sent:");
+        // ASCII mode limits input to 255 characters, while hex mode, tested below, passes 0.
+        EXPECT_EQ(request.MaxLength, 255);
+        EXPECT_TRUE(request.Highlight);
+        // With the rig's default options the line goes out with CR and LF, while the protocol line
+        // shows only <CR>.
+        EXPECT_EQ(rig.Sent(channel), "hello\r\n");
+        EXPECT_EQ(rig.field.Texts(), Strings{"User: hello<CR>"});
+        EXPECT_EQ(rig.field.Lines.back().Attributes, FontEntryAttributes(rig.channels.Font(0)));
+        // History keeps the sent bytes as space-separated hex text, "68 65 6C 6C 6F" for hello,
+        // rather than the typed text.
+        EXPECT_EQ(History(rig, channel), Strings{"68 65 6C 6C 6F"});
+        EXPECT_EQ(rig.sender.Channel(channel).LastInputLine, "hello");
+        EXPECT_EQ(rig.state.Recording.LastChannel, 0);
+
+        // The next showing offers it first, in bytes.
+        rig.dialog.Ok();
+        // On the second showing the hex history is turned back into ASCII, both for the offered
+        // list and for the preselected text.
+        ManualSendFromChannel(rig.senderCtx, channel);
+        EXPECT_EQ(rig.dialog.Shown[1].Text, "hello");
+        EXPECT_EQ(rig.dialog.Shown[1].List, Strings{"hello"});
+        EXPECT_EQ(rig.Sent(channel), "hello\r\nhello\r\n");
+        ExpectNeighboursUntouched(rig, channel);
+    }
 }
 
 // Each case sets the log mode and the four CR/LF options, then checks the bytes sent, the protocol
@@ -135,19 +173,26 @@
 // padded to 14 characters, that is 4 × 3 + 2, before the ASCII column, where the control bytes
 // appear as \x01. The channel id is off, so the lines carry no prefix.
 TEST(ManualSend, HexInBlocksOfTheHexLineLength) {
-    SenderRig rig;
-    Recording(rig);
-    rig.options.LogMode = LogMode::Hex;
-    rig.options.HexLineByteCount = 4;
-    rig.options.ShowChannelId = false;
-    rig.dialog.TypeAndOk("01 02 41 42 0D 43");
-    ManualSendFromChannel(rig.senderCtx, 1);
-    EXPECT_EQ(rig.dialog.Shown[0].Request.Caption, " Kestrum: Send byte sequence from COM1");
-    EXPECT_EQ(rig.dialog.Shown[0].Request.Prompt, "Hex codes of the bytes to be sent (separated by blanks):");
-    EXPECT_EQ(rig.dialog.Shown[0].Request.MaxLength, 0);
-    EXPECT_EQ(rig.Sent(), std::string("\x01\x02" "AB\r" "C"));
-    EXPECT_EQ(rig.field.Texts(), (Strings{"01 02 41 42   \x01\x01" "AB", "0D 43" + std::string(9, ' ') + "\x01" "C"}));
-    EXPECT_EQ(rig.state.Lines[0].Mode, LogMode::Hex);
+    for (int channel : kSeveralChannels) {
+        SCOPED_TRACE(ComName(channel));
+        SenderRig rig;
+        RecordingWithNeighbours(rig, channel);
+        rig.options.LogMode = LogMode::Hex;
+        rig.options.HexLineByteCount = 4;
+        rig.options.ShowChannelId = false;
+        rig.dialog.TypeAndOk("01 02 41 42 0D 43");
+        ManualSendFromChannel(rig.senderCtx, channel);
+        ASSERT_EQ(rig.dialog.Shown.size(), 1u);
+        const InputLineRequest& request = rig.dialog.Shown[0].Request;
+        EXPECT_EQ(request.Caption, " Kestrum: Send byte sequence from " + ComName(channel));
+        EXPECT_EQ(request.Prompt, "Hex codes of the bytes to be sent (separated by blanks):");
+        EXPECT_EQ(request.MaxLength, 0);
+        EXPECT_EQ(rig.Sent(channel), std::string("\x01\x02" "AB\r" "C"));
+        EXPECT_EQ(rig.field.Texts(),
+                  (Strings{"01 02 41 42   \x01\x01" "AB", "0D 43" + std::string(9, ' ') + "\x01" "C"}));
+        EXPECT_EQ(rig.state.Lines[0].Mode, LogMode::Hex);
+        ExpectNeighboursUntouched(rig, channel);
+    }
 }
 
 // Text that fails to convert reopens the dialog with KeepText set and the typed text in the edit,
@@ -157,17 +202,23 @@
 TEST(ManualSend, HexThatDoesNotConvertOpensTheDialogAgainWithTheText) {
     struct Case {
         const char* name;
+        int channel;
         std::string typed;
         std::size_t messages;
-    } cases[] = {{"an invalid digit", "41 4G", 1}, {"nothing but signs", "$ -", 0}};
+    } cases[] = {
+        {"an invalid digit", 1, "41 4G", 1},
+        {"nothing but signs", 1, "$ -", 0},
+        {"an invalid digit, last channel", 8, "41 4G", 1},
+        {"nothing but signs, last channel", 8, "$ -", 0},
+    };
     for (const Case& c : cases) {
         SenderRig rig;
-        Recording(rig);
+        RecordingWithNeighbours(rig, c.channel);
         rig.options.LogMode = LogMode::Hex;
-        rig.channels.Channel(1).InputHistory = {"30"};
+        rig.channels.Channel(c.channel).InputHistory = {"30"};
         rig.dialog.TypeAndOk(c.typed);
         rig.dialog.TypeAndOk("41");
-        ManualSendFromChannel(rig.senderCtx, 1);
+        ManualSendFromChannel(rig.senderCtx, c.channel);
         ASSERT_EQ(rig.dialog.Shown.size(), 2u) << c.name;
         EXPECT_EQ(rig.messages.Boxes.size(), c.messages) << c.name;
         EXPECT_TRUE(rig.dialog.Shown[1].Request.KeepText) << c.name;
@@ -175,7 +226,11 @@
         // An entry that is not hex text is dropped from the list.
         const Strings second = rig.dialog.Shown[1].List;
         EXPECT_EQ(std::count(second.begin(), second.end(), "41 4G"), 0) << c.name;
-        EXPECT_EQ(rig.Sent(), "A") << c.name;
+        // Nor does the list prepared again take in a neighbour's entry.
+        EXPECT_EQ(std::count(second.begin(), second.end(), "6F 77 6E"), 0) << c.name;
+        EXPECT_EQ(rig.Sent(c.channel), "A") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNeighboursUntouched(rig, c.channel);
     }
 }
 
@@ -185,12 +240,14 @@
 TEST(ManualSend, ClearHistorySendsNothingUnlessSomethingIsTypedAfterIt) {
     for (bool typesAfter : {false, true}) {
         SenderRig rig;
-        Recording(rig);
+        RecordingWithNeighbours(rig, 1);
         rig.channels.Channel(1).InputHistory = {"61", "62"};
         rig.dialog.ClearHistoryThenOk(typesAfter ? "new" : "", typesAfter);
         ManualSendFromChannel(rig.senderCtx, 1);
         EXPECT_EQ(rig.Sent(), typesAfter ? "new\r\n" : "") << typesAfter;
         EXPECT_EQ(History(rig), typesAfter ? Strings{"6E 65 77"} : Strings{"<NullString>"}) << typesAfter;
+        // Only the history of the channel the dialog was opened for is cleared.
+        ExpectNeighboursUntouched(rig, 1);
     }
 }
 
@@ -209,17 +266,23 @@
 }
 
 TEST(ManualSend, AFailedWriteIsReportedAndNotShownAsSent) {
-    SenderRig rig;
-    Recording(rig);
-    // Closing the channel's handle makes the write fail. Expected: a beep and then a message box,
-    // no protocol line, but the history entry still added.
-    rig.ports.CloseHandle(rig.channels.Channel(1).Handle);  // the write fails
-    rig.dialog.TypeAndOk("hello");
-    ManualSendFromChannel(rig.senderCtx, 1);
-    EXPECT_TRUE(rig.field.Texts().empty());
-    EXPECT_EQ(rig.messages.Calls, (Strings{"beep", "box"}));
-    EXPECT_EQ(rig.messages.Boxes[0].Text.rfind("The data could not be sent through the COM1 port.", 0), 0u);
-    EXPECT_EQ(History(rig), Strings{"68 65 6C 6C 6F"});
+    for (int channel : kSeveralChannels) {
+        SCOPED_TRACE(ComName(channel));
+        SenderRig rig;
+        RecordingWithNeighbours(rig, channel);
+        // Closing the channel's handle makes the write fail. Expected: a beep and then a message
+        // box, no protocol line, but the history entry still added. The neighbours' ports are open
+        // and must not get the data instead.
+        rig.ports.CloseHandle(rig.channels.Channel(channel).Handle);  // the write fails
+        rig.dialog.TypeAndOk("hello");
+        ManualSendFromChannel(rig.senderCtx, channel);
+        EXPECT_TRUE(rig.field.Texts().empty());
+        EXPECT_EQ(rig.messages.Calls, (Strings{"beep", "box"}));
+        const std::string message = "The data could not be sent through the " + ComName(channel) + " port.";
+        EXPECT_EQ(rig.messages.Boxes[0].Text.rfind(message, 0), 0u);
+        EXPECT_EQ(History(rig, channel), Strings{"68 65 6C 6C 6F"});
+        ExpectNeighboursUntouched(rig, channel);
+    }
 }
 
 TEST(ManualSend, UnwrittenLinesAreWrittenBeforeTheDialogOpens) {
@@ -239,6 +302,34 @@
     ManualSendFromChannel(rig.senderCtx, 1);
     EXPECT_EQ(atDialog, Strings{"COM2: xyz"});
     EXPECT_EQ(rig.field.Texts(), (Strings{"COM2: xyz", "User: a<CR>"}));
+}
+
+// Two channels take turns in one recording. Each showing offers the history of the channel it is
+// opened for, newest first, and the data goes out of that channel's port. Channel 2 starts with an
+// entry of its own, which stays below the one typed here.
+TEST(ManualSend, ChannelsTakingTurnsKeepTheirHistoriesAndPortsApart) {
+    SenderRig rig;
+    Recording(rig, {1, 2});
+    GiveOwnInput(rig, 2);
+    rig.dialog.TypeAndOk("one");
+    ManualSendFromChannel(rig.senderCtx, 1);
+    ExpectOwnInputOnly(rig, 2);
+    rig.dialog.TypeAndOk("two");
+    ManualSendFromChannel(rig.senderCtx, 2);
+    rig.dialog.Ok();
+    ManualSendFromChannel(rig.senderCtx, 1);
+    rig.dialog.Ok();
+    ManualSendFromChannel(rig.senderCtx, 2);
+    ASSERT_EQ(rig.dialog.Shown.size(), 4u);
+    EXPECT_EQ(rig.dialog.Shown[1].List, Strings{"own"});
+    EXPECT_EQ(rig.dialog.Shown[2].Text, "one");
+    EXPECT_EQ(rig.dialog.Shown[2].List, Strings{"one"});
+    EXPECT_EQ(rig.dialog.Shown[3].Text, "two");
+    EXPECT_EQ(rig.dialog.Shown[3].List, (Strings{"two", "own"}));
+    EXPECT_EQ(rig.Sent(1), "one\r\none\r\n");
+    EXPECT_EQ(rig.Sent(2), "two\r\ntwo\r\n");
+    EXPECT_EQ(History(rig, 1), Strings{"6F 6E 65"});
+    EXPECT_EQ(History(rig, 2), (Strings{"74 77 6F", "6F 77 6E"}));
 }
 
 // Runs the pump with the fake clock stamping port data. At FirstPhase, channel 1 starts a line,
@@ -306,10 +397,14 @@
     };
     for (const Case& c : cases) {
         SenderRig rig;
+        SCOPED_TRACE(c.name);
         Recording(rig);
+        GiveOwnInput(rig, 1);
         c.change(rig);
         ManualSendFromChannel(rig.senderCtx, c.channel);
         EXPECT_TRUE(rig.dialog.Shown.empty()) << c.name;
+        // Channel 1 does not step in for a channel that cannot send.
+        ExpectOwnInputOnly(rig, 1);
     }
 }
 
@@ -331,13 +426,19 @@
     SenderRig rig;
     rig.sender.Channel(1).LastInputLine = "AB";
     rig.sender.Channel(2).LastInputLine = std::string(20, 'x');
+    // The other channels each have a text of their own: "C3" for channel 3, in hex "43 33".
+    for (int n = 3; n <= 8; ++n) rig.sender.Channel(n).LastInputLine = "C" + std::to_string(n);
     rig.options.HexLineByteCount = 16;
     ConvertLastInputLines(rig.senderCtx, LogMode::Hex);
     EXPECT_EQ(rig.sender.Channel(1).LastInputLine, "41 42");
     EXPECT_EQ(rig.sender.Channel(2).LastInputLine, "Error: The ASCII string contains more than 16 characters.");
+    for (int n = 3; n <= 8; ++n)
+        EXPECT_EQ(rig.sender.Channel(n).LastInputLine, "43 3" + std::to_string(n)) << ComName(n);
     ConvertLastInputLines(rig.senderCtx, LogMode::Ascii);
     EXPECT_EQ(rig.sender.Channel(1).LastInputLine, "AB");
     EXPECT_EQ(rig.sender.Channel(2).LastInputLine, "");
+    for (int n = 3; n <= 8; ++n)
+        EXPECT_EQ(rig.sender.Channel(n).LastInputLine, "C" + std::to_string(n)) << ComName(n);
 }
 
 }  // namespace
